When a blended `if` stops with an error in one of its branches, the evaluator keeps the half-finished state. `weight` stays scaled by that branch's degree, and the variables the `if` assigns keep whatever the failing branch had put in them. Anyone who goes on using the evaluator without calling `reset` gets payments reported at a fraction of their amount and variable values that belong to no completed branch. After such a failure, `weight` and the variables listed by the `if` should be what they were before it. The error itself and successful blends must not change.

The problem is in `blend`. It copies the enclosing weight into `outer`, sets `weight` to `outer * d` for the then-branch and to `outer * (1.0 - d)` for the else-branch, and writes `outer` back on its second-to-last line. Each fallible step in between goes through `KX_CHECK`, `KX_ASSIGN` or `KX_TRY`, and these macros return from the function immediately. Any failure after the first change of `weight` therefore skips the line that restores it. The comment there says so openly, and the comment on `reset` relies on `reset` to clean up afterwards.

The variables have the same weakness. The values from before the `if` are already in `saved`, but they are written back only between the two branches, so that the else-branch starts from them. If the then-branch fails, the listed slots keep what it had assigned so far. If the else-branch fails, they keep its partial assignments. If the last loop fails on its second slot, the first slot already holds a blended number while the others hold the else-branch's values. None of these is a value the script defines.

Take an enclosing weight of 1, a degree of 0.25 and x equal to 2, with a then-branch that sets x to 10 and then fails. Today `blend` returns the error with `weight` at 0.25 and x at 10. If the same evaluator then runs a payment of 100 outside any `if`, the reported amount is 25, because payments are reported scaled by the current weight. With the new code the same error comes back, `weight` is 1 again, x is 2, and that payment is reported as 100.

Nesting makes this worse today. With two nested blends of degree 0.5 and a failure in the inner then-branch, `weight` is left at 0.25. Once every level restores its own state, the inner `blend` puts 0.5 back and returns the error, and the outer one then puts 1 back. The variables unwind in the same way: the inner level restores the values from its own start, and the outer level then restores the earlier ones for the slots it lists.

I put everything from the first change of `weight` to the last blended slot into a local lambda called `body`, keep its result in `done`, and clean up after it. The macros then return from the lambda and not from `blend`, so there is a single exit to handle. Writing the cleanup at each of the four fallible steps would repeat it four times, and the next step someone adds could easily miss it. A guard object with a destructor would also work, but it needs a new type and still has to be told whether the blend succeeded, since the variables go back only on failure.

The loop that fills the saved values stays outside the lambda. If a listed slot holds no number at that point, neither `weight` nor any variable has changed yet, so returning directly is correct. Once that loop has finished, every listed slot has a saved number, so the cleanup needs no further check and cannot fail. On success the order of operations is as before: the final blended values stay in `variables` and `weight` becomes `outer`. The restored weight is the copied `ad::Dual` itself and not a recomputed quotient, so no rounding enters and its sensitivities are kept.

`reset` should still set `weight` to 1. The member is public, so a caller can leave any value in it, and every path has to start from 1. Only the reason given in its comment becomes false, so I reword that. Payments that a branch recorded before it failed are a separate matter, and I leave them as they are.

A test should build an `if` with a degree strictly between the thresholds and a branch that assigns a number and then fails. It should check the returned error, `weight` and the variable without calling `reset`. It needs a case for a failing then-branch, one for a failing else-branch, one where a branch leaves a listed variable without a number, and a nested one. A successful blend should still give 4 for 10 and 2 at degree 0.25.

@@ -21,9 +21,9 @@
   degree_stack_ = &degrees;
 }
 
-// The blend tables keep their rows and sizes across paths. A path that stopped with an error
-// inside a blended branch can leave `weight` below 1, and resetting it here keeps that from
-// reaching the next path.
+// The blend tables keep their rows and sizes across paths. A blend puts `weight` back even when
+// it stops with an error; it is set here as well because the member is public, so that every path
+// starts from 1 whatever a caller left in it.
 void FuzzyEvaluator::reset(std::size_t n_variables) {
   SingleScenarioEvaluator::reset(n_variables);
   degrees.clear();
@@ -179,7 +179,8 @@
 }
 
 // Example: with degree 0.25, a then-branch setting x to 10 and an else-branch leaving x at 2 give
-// x = 0.25·10 + 0.75·2 = 4.
+// x = 0.25·10 + 0.75·2 = 4. When either branch fails, the error is returned with `weight` and the
+// listed variables as they were before the `if`: x is 2 again.
 utils::Result<void> FuzzyEvaluator::blend(const Node& node, const ad::Dual& d) {
   const auto& kids = node.children();
   const std::vector<std::size_t>& assigned = node.assigned();
@@ -203,25 +204,33 @@
   const std::size_t else_start = node.else_start().value_or(kids.size());
   const ad::Dual outer = weight;
   // The pre-`if` values are saved so the else-branch starts from them and not from what the
-  // then-branch assigned.
+  // then-branch assigned, and so a failed blend can put them back.
   for (std::size_t slot : assigned) KX_ASSIGN(saved[slot], number_in(slot));
-  weight = ad::Dual(outer * d);
-  KX_CHECK(run_statements(kids, 1, else_start));
-  for (std::size_t slot : assigned) {
-    KX_ASSIGN(then[slot], number_in(slot));
-    // The then-branch's result is kept in `then`, and the slot goes back to its saved value before
-    // the else-branch runs.
-    variables[slot] = Value::number(saved[slot]);
-  }
-  weight = ad::Dual(outer * (1.0 - d));
-  KX_CHECK(run_statements(kids, else_start, kids.size()));
-  for (std::size_t slot : assigned) {
-    KX_TRY(e, number_in(slot));
-    variables[slot] = Value::number(ad::Dual(d * then[slot] + (1.0 - d) * e));
-  }
-  // The enclosing weight is restored only on success; an error returns before this line.
+  auto body = [&]() -> utils::Result<void> {
+    weight = ad::Dual(outer * d);
+    KX_CHECK(run_statements(kids, 1, else_start));
+    for (std::size_t slot : assigned) {
+      KX_ASSIGN(then[slot], number_in(slot));
+      // The then-branch's result is kept in `then`, and the slot goes back to its saved value
+      // before the else-branch runs.
+      variables[slot] = Value::number(saved[slot]);
+    }
+    weight = ad::Dual(outer * (1.0 - d));
+    KX_CHECK(run_statements(kids, else_start, kids.size()));
+    for (std::size_t slot : assigned) {
+      KX_TRY(e, number_in(slot));
+      variables[slot] = Value::number(ad::Dual(d * then[slot] + (1.0 - d) * e));
+    }
+    return {};
+  };
+  auto done = body();
+  // The enclosing weight is restored whatever the body returned.
   weight = outer;
-  return {};
+  if (!done) {
+    // A failed blend leaves no half-assigned or half-blended value in the listed slots.
+    for (std::size_t slot : assigned) variables[slot] = Value::number(saved_values[k][slot]);
+  }
+  return done;
 }
 
 }  // namespace kestrix::scripting
